A group file section that fails part way, on a field that is not a number, a file that ends early or a framing plane number outside the store, leaves whatever it had already stored. The light and dark sides can come from two files, wire colours can be mixed, and a plane can have only some of its corners. A section that cannot be read in full should leave the stores, counts and nextline as they were before it. Sections completed earlier in the same load stay stored. Files that load today must give exactly the same result, including unterminated lists.

The section readers store each value as soon as they have it. In the points loop, `pt.pointx[i] = pt.modelx[i] = file.number()` has already written x when the read of y can still throw. The plane loop does the same with six fields, and the wire colours go into `wirecolors[g]` one group at a time. Nothing takes those writes back when a later field throws.

The smallest case is "LIGHTDARK:". Suppose `lightestside` is 1 and `darkestside` is 3 from an earlier load, and the new file has the fields 2 and x. Today `lightestside` becomes 2, the second `number()` throws, and `darkestside` stays 3, so the pair belongs to neither file. With both numbers read into locals first, the throw comes before either assignment and the pair stays 1 and 3.

The plane case is worse, because the result looks like a plane. Take a first record 1, 5, 6, x. Today slot 1 has `planecorner1` 5 and `planecorner2` 6 when the third corner throws, while the other fields keep their old values. The store treats a slot as empty only when all four corners are 0, so a later redraw would probably try to paint this fragment. In the new lines no corner is written until the whole list is read, so slot 1 is untouched.

Framing can also fail on the plane number, not only on a field. A record for plane 3 with value 2, followed by a record whose plane lies outside the store, writes plane 3 and then throws from `planeNumber`. The ranges form can do this inside a single record, since it steps by ten and may leave the store halfway. Reading all the fields first is therefore not enough here; the slot numbers have to be checked before the first store as well.

I make the section the unit, not the record. Holding back one record at a time would cure the half-filled plane, but a file that breaks at record 40 would still leave 39 records behind, and the wire colours would still be mixed. The keyword section is what each of these functions reads, so it is the natural boundary. Sections already completed remain, including "LINEG1:" when "LINEG2:" fails, because undoing those is a matter for the whole load.

The other way is to copy the stores before a load and put them back on failure. That would restore everything, but it copies large arrays on every successful load to help a rare failure, and it belongs in the loaders rather than here. Reading into a local vector costs only as much memory as the section has records. The points and planes are bounded by their maximum counts, and the lines by the line store.

Points and planes have the same shape: a 16-bit record number followed by a fixed count of numbers, ended by record number 999. I give them one small template, `readnumbered`, which takes the field count and the maximum. It reads the record number first and the remaining fields afterwards, as the loops do now, so a bad file meets the same failure at the same field. The terminator's record stays in the list, because both callers store it today.

The result also says whether a terminator was found. The points need this: with no terminator in 10000 records, `blockcount[1]` is not set, and that has to remain so. The plane loop keeps no count, so it simply stores whatever records came back, terminator included. I leave both limits silent, because turning them into errors would reject files that load today.

The lines do not fit that template. They have no record number, and only a pair of 999s ends them, while a single 999 is a valid line. Their limit also depends on `before`, the lines of the earlier groups. I keep their loop in `readpointsandlines` and only split it into a reading half and a storing half, with pairs in a vector between them.

`nextline` needs the most care, because it is the loop counter today and its final value is used elsewhere: the loaders compute `grouplines[10]` from it. When group 1 has three lines, four pairs are read with the terminator. The storing loop starts `next` at 1 and leaves it at 5, and stepping back by one gives 4, with `grouplines[1]` equal to 3. The present loop breaks at 4 and computes the same 3.

Without a terminator the present loop runs until `next` passes the last slot and leaves `grouplines[k]` alone. The new loop reads the same number of pairs, since its condition compares the slot of the coming pair with the same `kLineSlots - 1`. The storing loop then ends one past the last slot with no step back, which is the same value. When a read throws, `next` has not been touched, whereas today it rests on the line that failed. That difference is intended.

In framing I collect pairs of slot and count, calling `planeNumber` at the point where it is called now, so a bad plane number is still reported before any later field is read. The order of the entries is the file's order, so if a plane is named twice the later value still wins. In the plane, value form the terminator's plane still gets a 0, now as the last entry, and the ranges form still ends without adding one.

For the wire colours, `wireskip` belongs to the section too, so it has to wait until the colours are read. I keep the result of `parseWhole` in a flag and assign `wireskip` afterwards, so text in that field still leaves the old value in place. A group number outside the colour store would still throw while storing, as it does now while reading. The loaders pass the first group and the count, which are probably fixed for each kind of file, so I add no check for that.

A test should preset the stores, feed each section a text that breaks late, expect the throw, and compare the affected values with the presets. Useful cases are a bad second side, a bad last wire colour, a bad corner in the second plane record, a framing plane outside the store after a valid one, and a "LINEG2:" that breaks while "LINEG1:" stays counted and `nextline` rests on its terminator. Beside these, a complete text should still give the terminator stored after the last point and plane, and `nextline` on group 5's terminator slot.

@@ -2,9 +2,14 @@
  * Reads the plain sections of a group file, each found by its keyword and mostly ended by a 999
  * terminator, into the point, line and plane stores. Also clears those stores before a load. The
  * lines of the wire groups are packed one after another, so linesBefore gives where each group
- * starts. The load state's nextline is left on the last line terminator read.
+ * starts. The load state's nextline is left on the last line terminator read. Every section is read
+ * in full before any of it is stored, so one that cannot be read leaves the stores as they were.
  */
 #include "model/sections.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/value.h"
 
@@ -19,27 +24,46 @@
 constexpr int kMaxStandardPoints = 10000;
 constexpr int kMaxAutoPlanes = 8000;
 
+// The records of a numbered list, without their numbers; the terminator's record is the last one
+// when `ended` is set.
+template <size_t N>
+struct NumberedList {
+  std::vector<std::array<double, N>> records;
+  bool ended = false;
+};
+
+// Reads records of a number and N fields up to and including the terminator, at most `most`.
+template <size_t N>
+NumberedList<N> readnumbered(FieldReader& file, int most) {
+  NumberedList<N> list;
+  while (!list.ended && list.records.size() < size_t(most)) {
+    list.ended = file.int16() == kEnd;
+    for (double& field : list.records.emplace_back()) field = file.number();
+  }
+  return list;
+}
+
 // One framing section in either form; `ranges` selects the from, to, value records.
 void readframingsection(FieldReader& file, const char* keyword, Checked<double, kPlaneSlots>& counts, bool ranges) {
   file.find(keyword);
+  std::vector<std::pair<int, double>> entries;  // plane slot and its count, in file order
   for (;;) {
     if (ranges) {
       double from = file.number(), to = file.number(), value = file.number();
       // A 999 value ends the ranges form without writing. For example, from 3 to 33 sets planes 3,
       // 13, 23 and 33.
-      if (value == kEnd) return;
+      if (value == kEnd) break;
       // Every box takes ten plane slots: a step of ten reaches the same face of the next box.
-      for (double plane = from; plane <= to; plane += 10) counts[planeNumber(plane)] = value;
+      for (double plane = from; plane <= to; plane += 10) entries.emplace_back(planeNumber(plane), value);
     } else {
       double plane = file.number(), value = file.number();
-      if (value == kEnd) {
-        // In the plane, value form the terminator's plane is set to 0 before returning.
-        counts[planeNumber(plane)] = 0;
-        return;
-      }
-      counts[planeNumber(plane)] = value;
-    }
-  }
+      // In the plane, value form the terminator's plane is set to 0.
+      entries.emplace_back(planeNumber(plane), value == kEnd ? 0 : value);
+      if (value == kEnd) break;
+    }
+  }
+  // Every slot number was checked above, so nothing fails from here on.
+  for (const auto& [slot, count] : entries) counts[slot] = count;
 }
 
 }  // namespace
@@ -76,8 +100,10 @@
 
 void readlightdark(Program& p, FieldReader& file) {
   file.find("LIGHTDARK:");
-  p.paintstate.lightestside = file.number();
-  p.paintstate.darkestside = file.number();
+  // The two sides belong together: both change or neither does.
+  double lightest = file.number(), darkest = file.number();
+  p.paintstate.lightestside = lightest;
+  p.paintstate.darkestside = darkest;
 }
 
 void readwirecolors(Program& p, FieldReader& file, int first, int count) {
@@ -86,8 +112,11 @@
   double skipped = 0;
   // The field is read whatever it holds; wireskip keeps its old value when the field is not a
   // whole number.
-  if (parseWhole(file.text(), skipped)) p.loadstate.wireskip = skipped;
-  for (int g = first; g < first + count; ++g) p.linestore.wirecolors[g] = file.number();
+  bool isnumber = parseWhole(file.text(), skipped);
+  std::vector<double> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(file.number());
+  if (isnumber) p.loadstate.wireskip = skipped;
+  for (int i = 0; i < count; ++i) p.linestore.wirecolors[first + i] = colors[size_t(i)];
 }
 
 void readbeginend(FieldReader& file) {
@@ -104,37 +133,44 @@
   PointStore& pt = p.pointstore;
   LineStore& ln = p.linestore;
   file.find("STANDARD:");
-  for (int i = 1; i <= kMaxStandardPoints; ++i) {
-    int n = file.int16();
-    pt.pointx[i] = pt.modelx[i] = file.number();
-    pt.pointy[i] = pt.modely[i] = file.number();
-    pt.pointz[i] = pt.modelz[i] = file.number();
-    // The terminator is stored like a point but lies outside the counted block.
-    if (n == kEnd) {
-      // With no terminator in 10000 records, block 1's span stays at the 0 that cleargroup left.
-      p.loadstate.blockcount[1] = i - 1;
-      break;
-    }
-  }
+  const NumberedList<3> points = readnumbered<3>(file, kMaxStandardPoints);
+  int i = 0;
+  for (const auto& [x, y, z] : points.records) {
+    ++i;
+    pt.pointx[i] = pt.modelx[i] = x;
+    pt.pointy[i] = pt.modely[i] = y;
+    pt.pointz[i] = pt.modelz[i] = z;
+  }
+  // The terminator is stored like a point but lies outside the counted block. With no terminator
+  // in 10000 records, block 1's span stays at the 0 that cleargroup left.
+  if (points.ended) p.loadstate.blockcount[1] = i - 1;
   static const char* const kLineSections[] = {"LINEG1:", "LINEG2:", "LINEG3:", "LINEG4:", "LINEG5:"};
   for (int k = 1; k <= 5; ++k) {
     file.find(kLineSections[k - 1]);
     // Each section starts on the line where the previous terminator was stored.
     double before = linesBefore(p, k);
+    std::vector<std::pair<double, double>> lines;
+    bool ended = false;
+    while (!ended && 1 + before + double(lines.size()) <= kLineSlots - 1) {
+      double a = file.number(), b = file.number();
+      lines.emplace_back(a, b);
+      // Only a pair of 999s ends a section; a single 999 is stored as a line.
+      ended = a == kEnd && b == kEnd;
+    }
     double& next = p.loadstate.nextline;
-    // `next` is the load state's nextline, so after the fifth section it rests on group 5's
-    // terminator slot.
-    for (next = 1 + before; next <= kLineSlots - 1; next += 1) {
+    next = 1 + before;
+    for (const auto& [a, b] : lines) {
       int line = lineNumber(next);
-      double a = file.number(), b = file.number();
       ln.linestart[line] = a;
       ln.lineend[line] = b;
-      // Only a pair of 999s ends a section; a single 999 is stored as a line. Group 1 with three
-      // lines fills slots 1..3, ends at 4 and counts 3, and group 2 then starts at 4.
-      if (a == kEnd && b == kEnd) {
-        ln.grouplines[k] = next - 1 - before;
-        break;
-      }
+      next += 1;
+    }
+    // `next` is the load state's nextline, so after the fifth section it rests on group 5's
+    // terminator slot. Group 1 with three lines fills slots 1..3, ends at 4 and counts 3, and
+    // group 2 then starts at 4.
+    if (ended) {
+      next -= 1;
+      ln.grouplines[k] = next - 1 - before;
     }
   }
 }
@@ -142,17 +178,18 @@
 void readautoplane(Program& p, FieldReader& file) {
   PlaneStore& pl = p.planestore;
   file.find("AUTOPLANE:");
-  for (int i = 1; i <= kMaxAutoPlanes; ++i) {
-    int n = file.int16();
-    pl.planecorner1[i] = file.number();
-    pl.planecorner2[i] = file.number();
-    pl.planecorner3[i] = file.number();
-    pl.planecorner4[i] = file.number();
-    pl.planeface[i] = file.number();
-    pl.planecolorindex[i] = file.number();
-    // The terminator record is written before the check, so its fields occupy the slot after the
-    // last plane; no plane count is kept.
-    if (n == kEnd) break;
+  const NumberedList<6> planes = readnumbered<6>(file, kMaxAutoPlanes);
+  int i = 0;
+  // The terminator record is stored too, so its fields occupy the slot after the last plane; no
+  // plane count is kept.
+  for (const auto& [corner1, corner2, corner3, corner4, face, color] : planes.records) {
+    ++i;
+    pl.planecorner1[i] = corner1;
+    pl.planecorner2[i] = corner2;
+    pl.planecorner3[i] = corner3;
+    pl.planecorner4[i] = corner4;
+    pl.planeface[i] = face;
+    pl.planecolorindex[i] = color;
   }
 }
 
